The pixel checks of the plane tests trust an assumed memory layout. A mask is read with the image's row length, a column past the end of a row silently returns a pixel of the next row, and a plane without pixels is dereferenced. The 32-bit test fills the plane with one colour, so it cannot notice a wrong row step. Please make these checks use the layout that the bitmaps themselves report, and make a bad position fail the test. Created planes, the 32-bit plane and loaded plane images should be compared in full.

The fixture reads pixels through px and mask. Both take the pointer from KZGetPlanePixels and index it with y * r->rowLength + x. That is the arithmetic of a caller who already knows how the memory is laid out, and nothing in either helper confirms that it is laid out that way.

The clearest fault is in mask. It steps through the mask bitmap with the row length of the image, and its own comment admits that the result is right only when both kinds of row are equally long. Suppose an image row takes 4 units and a mask row takes 6. Then mask(id, 1, 1) reads index 5, which is column 5 of the mask's row 0. The right index is 7. The check would then pass or fail on the wrong pixel.

The second fault is that no position is refused. Plane 4 is 5 pixels wide with a row length of 5, so px(4, 5, 1) computes index 10, which is column 0 of row 2. In the finished picture that pixel holds 0x001F, so a mistyped column returns a believable value instead of an error. The same call should report that plane 4 has no pixel at 5, 1.

Third, a plane that is not in use gives a null record, and a record without pixels gives a null pointer. Both helpers dereference whatever they get. A regression in plane creation would then probably bring down the whole test program, when it should fail a single test with a readable message.

The library already has the right tool in _PlaneSurface, which this file includes and uses for the glow result. It fills a KZSurface16 with the pixel pointer, the record's width and height cut to what the image bitmap holds, and separate steps for image and mask, the pointer and the steps being taken from the bitmaps' own descriptions. It returns false for a null record or for pixels of another depth, and in that case the view has width and height 0. So I want one small helper that fetches this view for a plane id and fails the test when there is none.

With that view, px and mask compare the position with the width and height before they read. A position outside the view records a failure and returns 0. The value 0 may happen to equal what the caller expects, but that does no harm, because the recorded failure already fails the test. For mask, a missing mask takes the same route. Both helpers keep their names and parameters, so their callers stay as they are.

A smaller remedy would be to replace rowLength in mask with the mask's stride divided by two. That would cure the wrong step, but it would leave the silent read into the next row and the null pointer in place. It would also repeat a calculation that _PlaneSurface already makes. Going through the view deals with all three faults at once.

There is one thing I must not lose. Today px(4, ...) uses r->rowLength, so the checks on plane 4 also prove indirectly that the record's row length matches the bitmap. Once px uses the bitmap's step, that proof is gone. I therefore state it openly in the test of created planes: the step of the view must equal r->rowLength, which is 5 there.

Safe addressing still leaves the question of which pixels get looked at. The created plane is supposed to be zeroed, but near its creation only the last pixel, column 4 of row 2, is compared with 0. A helper that copies the view into a vector, row after row, lets me compare all 15 pixels with zero, and a twin of it does the same for the mask. Because both copy row by row with the proper step, padding at the end of a row never enters the comparison.

After the fills and the line, the same test can compare the whole 5 x 3 picture. Row 0 is 0x1234 followed by four pixels of 0xF800. Row 1 has 0x0400 in columns 1 and 2 and red elsewhere. Row 2 has four pixels of 0x001F and then red. A fill that spills one row too high, or into column 0, shows up here even if no single-pixel check happens to look at that place.

The 32-bit test has a subtler weakness. It fills all six pixels with 0xFF123456 and then reads index 5, taking that to be column 2 of row 1. If a row held 4 pixels, index 5 would be column 1 of row 1 and would hold the same colour, so the check would still pass. A plane of a single colour cannot reveal a wrong row step.

I therefore want one pixel in a second colour. KZLLFill32BPP excludes its right and bottom edges, so a fill from (1, 1) to (2, 2) touches exactly column 1 of row 1. With 0xFF00FF00 there, the expected picture is 0xFF123456 in the other five pixels, and that includes the pixel the present line reads. The view's step must be 3 pixels, which ties the position to the memory. The width and height are asserted before the loop, so an empty view cannot pass without comparing anything.

For the loaded images, the check next to the mask-free load looks at pixel 1 of row 0 alone, where it expects 0x6666. Comparing planes 7 and 8 in full covers row 1 as well, and it pins the difference between them: where plane 7 has 0 in the image and 0xFFFF in the mask, plane 8 shows 0x6666. Doing this after the second load also confirms that loading plane 8 leaves plane 7 alone. The comparison has to come before the bytes are damaged for the next case, so that the good loads stay grouped together.

The glow test writes its source mask with the same assumption, filling 36 consecutive values and finding the square by row times 6 plus column. If the mask had longer rows, the square would be skewed and the last rows only partly transparent. Writing through maskRow, after asserting the 6 x 6 size and the presence of a mask, puts the opaque 2 x 2 square in rows and columns 2 and 3 whatever the step is. The glow call gets the same source as before, so what it is expected to produce does not change.

@@ -27,16 +27,48 @@
     // The pixel depth is global and some tests set 8 or 32, so it returns to 16 for the next one.
     _SetPixelDepth(16);
   }
-  // Reads a pixel of a 16-bit plane. The plane must be in use and have pixels, as neither pointer
-  // is checked. Rows are stepped by rowLength, which counts 16-bit units.
+  // Holds the pixels of a plane or of its mask, row after row from the top.
+  typedef std::vector<uint16_t> Words;
+
+  // The view of a 16-bit plane in use, with the row steps its bitmaps report for image and mask.
+  // Without such pixels the test fails and the view is empty.
+  static KZSurface16 surface(uint16_t id) {
+    KZSurface16 s;
+    EXPECT_TRUE(_PlaneSurface(KZGetPlane(id, 0), &s)) << "plane " << id << " has no 16-bit pixels";
+    return s;
+  }
+  // Reads a pixel of a 16-bit plane. A position outside the plane fails the test and gives 0.
   static uint16_t px(uint16_t id, int x, int y) {
-    const KZPlaneRecord* r = KZGetPlane(id, 0);
-    return static_cast<const uint16_t*>(KZGetPlanePixels(r, 0))[y * r->rowLength + x];
-  }
-  // Steps by the same row length as the image, so mask and image rows must be equally long.
+    const KZSurface16 s = surface(id);
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+      ADD_FAILURE() << "plane " << id << " has no pixel at " << x << ", " << y;
+      return 0;
+    }
+    return s.row(y)[x];
+  }
+  // The same for the mask, which has a row step of its own.
   static uint16_t mask(uint16_t id, int x, int y) {
-    const KZPlaneRecord* r = KZGetPlane(id, 0);
-    return static_cast<const uint16_t*>(KZGetPlanePixels(r, 1))[y * r->rowLength + x];
+    const KZSurface16 s = surface(id);
+    if (!s.mask || x < 0 || y < 0 || x >= s.width || y >= s.height) {
+      ADD_FAILURE() << "plane " << id << " has no mask pixel at " << x << ", " << y;
+      return 0;
+    }
+    return s.maskRow(y)[x];
+  }
+  // The whole image, and the part of the mask that covers it.
+  static Words pixels(uint16_t id) {
+    const KZSurface16 s = surface(id);
+    Words out;
+    for (int y = 0; y < s.height; ++y) out.insert(out.end(), s.row(y), s.row(y) + s.width);
+    return out;
+  }
+  static Words maskPixels(uint16_t id) {
+    const KZSurface16 s = surface(id);
+    Words out;
+    EXPECT_NE(s.mask, nullptr) << "plane " << id << " has no mask";
+    if (!s.mask) return out;
+    for (int y = 0; y < s.height; ++y) out.insert(out.end(), s.maskRow(y), s.maskRow(y) + s.width);
+    return out;
   }
 };
 
@@ -49,6 +81,9 @@
   ASSERT_NE(KZGetPlanePixels(r, 0), nullptr);
   ASSERT_NE(KZGetPlanePixels(r, 1), nullptr);
   EXPECT_EQ(px(4, 4, 2), 0);
+  EXPECT_EQ(surface(4).stride, r->rowLength) << "the record and the bitmap agree on the row step";
+  EXPECT_EQ(pixels(4), Words(15, 0));
+  EXPECT_EQ(maskPixels(4), Words(15, 0));
   ASSERT_EQ(KZDrawToPlane(4), 0);
   // RGB puts red in the lowest byte of the colour, and the fill must bring it to the top five bits
   // of the 16-bit pixel.
@@ -70,6 +105,11 @@
   // to.
   KZLLFill16BPP(0, 0, 1, 1, 0x1234, 0, 256);
   EXPECT_EQ(px(4, 0, 0), 0x1234);
+  // The whole plane, so that a fill or line reaching too far shows wherever it lands.
+  const Words drawn = {0x1234, 0xF800, 0xF800, 0xF800, 0xF800,
+                       0xF800, 0x0400, 0x0400, 0xF800, 0xF800,
+                       0x001F, 0x001F, 0x001F, 0x001F, 0xF800};
+  EXPECT_EQ(pixels(4), drawn);
   EXPECT_EQ(KZDeletePlane(4), 0);
   EXPECT_EQ(KZGetDrawTarget(), _GetBackBufferRecord());
 }
@@ -84,9 +124,17 @@
   EXPECT_EQ(r->imageBits.bitsPerPixel, 32);
   KZDrawToPlane(2);
   KZLLFill32BPP(0, 0, 3, 2, 0xFF123456, 0, 256);
-  // Seen as 32-bit pixels a row holds 3, so index 5 is column 2 of row 1, the last pixel of the
-  // plane.
-  EXPECT_EQ(static_cast<const uint32_t*>(KZGetPlanePixels(r, 0))[5], 0xFF123456u);
+  // Column 1 of row 1 gets another colour, since a plane of one colour looks the same at any row
+  // step.
+  KZLLFill32BPP(1, 1, 2, 2, 0xFF00FF00, 0, 256);
+  KZSurface32 s;
+  ASSERT_TRUE(_PlaneSurface(r, &s));
+  ASSERT_EQ(s.width, 3);
+  ASSERT_EQ(s.height, 2);
+  EXPECT_EQ(s.stride, 3);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      EXPECT_EQ(s.row(y)[x], (x == 1 && y == 1) ? 0xFF00FF00u : 0xFF123456u) << x << ", " << y;
   KZDeletePlane(2);
 }
 
@@ -133,6 +181,13 @@
   ASSERT_EQ(KZLoadPlaneFromPLNMemPtr(eight, b.data(), b.size(), 0, 1), 0);
   EXPECT_EQ(KZGetPlanePixels(eight, 1), nullptr);
   EXPECT_EQ(px(8, 1, 0), 0x6666);
+  // Both planes in full. The second load must have left the first plane as it was.
+  const Words sevenPixels = {0x1111, 0, 0x2222, 0, 0x3333, 0x4444, 0, 0x5555};
+  const Words sevenMask = {0, 0xFFFF, 0, 0xFFFF, 0, 0, 0xFFFF, 0};
+  const Words eightPixels = {0x1111, 0x6666, 0x2222, 0x6666, 0x3333, 0x4444, 0x6666, 0x5555};
+  EXPECT_EQ(pixels(7), sevenPixels);
+  EXPECT_EQ(maskPixels(7), sevenMask);
+  EXPECT_EQ(pixels(8), eightPixels);
   // A damaged image leaves the record cleared, not half made.
   b[b.size() - 1] ^= 0x55;
   // The header takes 17 bytes and the six colours 12, so byte 40 is byte 11 of the LZ stream, the
@@ -163,12 +218,17 @@
 TEST_F(PlaneGdi, GlowAroundTheOpaquePixels) {
   ASSERT_EQ(KZCreatePlane(1, 6, 6, 1), 0);
   KZPlaneRecord* src = KZGetPlane(1, 0);
-  uint16_t* m = static_cast<uint16_t*>(KZGetPlanePixels(src, 1));
-  // The new mask is all zero, which means opaque everywhere, so it is first made fully
-  // transparent.
-  for (int i = 0; i < 36; ++i) m[i] = 0xFFFF;
-  // The index is row times 6 plus column, which sets rows 2 and 3 at columns 2 and 3.
-  m[2 * 6 + 2] = m[2 * 6 + 3] = m[3 * 6 + 2] = m[3 * 6 + 3] = 0;  // an opaque 2x2 square
+  const KZSurface16 s = surface(1);
+  ASSERT_EQ(s.width, 6);
+  ASSERT_EQ(s.height, 6);
+  ASSERT_NE(s.mask, nullptr);
+  // The new mask is all zero, which means opaque everywhere, so all of it is made transparent but
+  // an opaque 2x2 square in rows and columns 2 and 3.
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool square = (x == 2 || x == 3) && (y == 2 || y == 3);
+      s.maskRow(y)[x] = uint16_t(square ? 0 : 0xFFFF);
+    }
   // A glow of 2 adds two pixels on each side, so 6 becomes 10 and the square moves to rows and
   // columns 4 and 5. That is why (5, 5) is inside it and (0, 0) far away.
   std::unique_ptr<KZPlaneRecord> glow = KZCreateGlowPlane(src, 0, 0, 6, 6, 2, 0x0000FF00u, 0, 100);
